The remote endings test checks the tray's Quit, closing the window without a tray, and quitting for an update in a single loop. Between rounds it takes the shell and both remote-support sides apart by hand. A fatal failure in one way of quitting hides the result of those after it, and the later ones start from whatever the earlier quit left behind. Please make each way of quitting a test of its own, starting fresh, with every present check kept and the shared steps written once. The repeated sign-in and shell start-up should also be written only once.

QuittingWhileSharingTellsTheServerBeforeTheProcessEnds is really three tests in one body. It declares a local Case struct, fills a QList with three lambdas, signs in once and then runs the same sequence for each entry. The checks are good ones: one exit with code 0, the session "ended" on the server when the process goes, no session left in the host, and no visible window. The awkward part is everything around those checks.

Much of the loop body exists only because the rounds share a fixture object. It clears exits and statusAtExit, resets remoteHost and remoteViewer on the state, resets the shell and shows the window again. The comment there explains that the remote-support sides reach the shell, so they have to be replaced along with it. That is knowledge about object lifetimes which a test about quitting should not need, and a fresh fixture provides the clean start without it.

The loop also weakens the results. Both ASSERT_NO_FATAL_FAILURE(share()) and the ASSERT_TRUE around waitFor return from the whole test body when they fail. Suppose state->onQuit() never leads to an exit. In the present lines the wait runs out with exits empty, the body returns, and window.close() and onQuitForUpdate() are never tried. The report then shows one failed test and says nothing about the other two ways of quitting.

With a test for each way, the same fault gives one failed test named after the tray's Quit, while the other two still run and report for themselves. In the good case nothing changes in what is expected: for window.close(), exits is QList<int>{0} and statusAtExit is "ended", as in the second round of the loop today. Only the route to that result is shorter.

I put the common sequence into a fixture member, quitWhileSharing, which takes the way of quitting as a std::function<void()>. It shows the window, starts the shell for a signed-in Alice, shares her screen, calls quit, waits for the exit and makes the four expectations. The order from the shell's start to the last expectation is the one the loop has now, so moving it loses no check and loosens none.

The other candidate is a value-parameterised test. It would also give each way its own fixture, but the present lambdas capture this, and parameters are created before any fixture exists. They would have to become functions that take the fixture, with an instantiation and a name generator beside them. For three cases of one line each, three small TEST_F bodies are easier to read, and their names say what the strings passed to SCOPED_TRACE say now.

For that reason SCOPED_TRACE can go. Its job is to tell the rounds apart when an expectation fails, and the test name does this once each way stands alone. The names keep the same distinctions: the tray's Quit, closing the window without a tray, and quitting for an update. The old test name disappears, which matters only to someone who filters on it by hand.

The second repetition is the pair signInSettled() and startShell(). The sign-out test and the test with nothing shared both open with it, and the loop test signs in before it starts its shells. Once the loop is gone, no caller needs to start a shell without signing in first. I therefore move the sign-in into the start-up member and call it startSignedInShell, so that the name does not hide the extra step.

The sign-out test still needs signInSettled() on its own further down, where Alice signs in again while the same shell is running. That call stays as it is. Only the opening pair is replaced there, so the second share still goes through the existing shell, which is what that part of the test is about.

One ordering detail shifts. Today the window is shown after the sign-in and before startShell(). With the sign-in inside startSignedInShell, window.show() in the helper comes before both. At that point no shell exists yet in the new tests, so nothing of the shell can react to the window being shown, and I expect no effect on the outcome. The window is still shown before the shell starts, as it is now.

I keep window.show() although the window is now new each time. In the loop it brings back a window that the previous quit had hidden. In the helper it serves the final expectation that the window is not visible, because a window that was never shown would satisfy that check without any quitting. A short comment in the helper records this, since the call could otherwise look like a leftover from the loop.

The helper contains fatal assertions, and those return only from the helper, not from the test that calls it. That is safe here because the call is the last statement in each of the three tests, so nothing runs on afterwards with a half-made state. Inside the helper, share() stays wrapped in ASSERT_NO_FATAL_FAILURE, so a share that never became active still stops the sequence before quit is called.

With one quit per test, exits and statusAtExit no longer need clearing, and I note at their declaration what they hold and that a test quits at most once. What the loop did incidentally, building several shells one after another on the same state, is no longer exercised. No expectation was about that, and the comment in the loop presents it purely as preparation. The test bodies no longer mention the remote sides' link to the shell, which leaves the clean-up to the fixture's own TearDown.

The new member names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside this test needs to follow. What has to hold afterwards is simple to state: the three ways of quitting each pass when run alone and in any order, and the sign-out test and the one with nothing shared keep their expectations exactly as they are.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <functional>
 
 using namespace velmora;
 using velmora::test::await;
@@ -39,7 +41,9 @@
         channel.reset();
     }
 
-    void startShell() {
+    // Alice signed in, and the main window's shell running on her state.
+    void startSignedInShell() {
+        signInSettled();
         window.setGeometry(10, 10, 1100, 720);
         shell = std::make_unique<DesktopShell>(*state, &window);
         shell->trayAvailable = [] { return false; };
@@ -61,6 +65,21 @@
         ASSERT_EQ(status(), "active");
     }
 
+    // Alice quits in the given way while she shares: the server hears of the end before the process goes.
+    void quitWhileSharing(const std::function<void()>& quit) {
+        // Shown first: a window that never was would pass the last check without any quitting.
+        window.show();
+        startSignedInShell();
+        ASSERT_NO_FATAL_FAILURE(share());
+
+        quit();
+        ASSERT_TRUE(waitFor([&] { return !exits.isEmpty(); }));
+        EXPECT_EQ(exits, QList<int>{0});
+        EXPECT_EQ(statusAtExit, "ended");
+        EXPECT_FALSE(state->remoteHost->session());
+        EXPECT_FALSE(window.isVisible());
+    }
+
     QString status() {
         const QJsonObject* s = server.data().remoteSession(asked);
         return s ? s->value("status").toString() : QString();
@@ -72,13 +91,14 @@
     std::unique_ptr<DesktopShell> shell;
     test::Log shareLog;
     QString asked;
+    // The exit codes the shell ended the process with, and the session's status on the server at that
+    // moment. A test quits at most once.
     QList<int> exits;
     QString statusAtExit;
 };
 
 TEST_F(RemoteEndingsTest, SigningOutWhileSharingEndsTheSessionOnTheServerFirst) {
-    signInSettled();
-    startShell();
+    startSignedInShell();
     ASSERT_NO_FATAL_FAILURE(share());
 
     await(state->logout());
@@ -96,42 +116,21 @@
     EXPECT_NE(asked, before);
 }
 
-TEST_F(RemoteEndingsTest, QuittingWhileSharingTellsTheServerBeforeTheProcessEnds) {
-    struct Case {
-        const char* how;
-        std::function<void()> quit;
-    };
-    const QList<Case> cases = {
-        {"the tray's Quit", [this] { state->onQuit(); }},
-        {"closing the window without a tray", [this] { window.close(); }},
-        {"quitting for an update", [this] { await(state->onQuitForUpdate()); }},
-    };
-    signInSettled();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        exits.clear();
-        statusAtExit.clear();
-        // A shell of its own each time, with remote-support sides of its own (they reach the shell).
-        state->remoteHost.reset();
-        state->remoteViewer.reset();
-        shell.reset();
-        window.show();
-        startShell();
-        ASSERT_NO_FATAL_FAILURE(share());
+TEST_F(RemoteEndingsTest, TheTraysQuitWhileSharingTellsTheServerBeforeTheProcessEnds) {
+    quitWhileSharing([this] { state->onQuit(); });
+}
 
-        c.quit();
-        ASSERT_TRUE(waitFor([&] { return !exits.isEmpty(); }));
-        EXPECT_EQ(exits, QList<int>{0});
-        EXPECT_EQ(statusAtExit, "ended");
-        EXPECT_FALSE(state->remoteHost->session());
-        EXPECT_FALSE(window.isVisible());
-    }
+TEST_F(RemoteEndingsTest, ClosingTheWindowWithoutATrayWhileSharingTellsTheServerBeforeTheProcessEnds) {
+    quitWhileSharing([this] { window.close(); });
+}
+
+TEST_F(RemoteEndingsTest, QuittingForAnUpdateWhileSharingTellsTheServerBeforeTheProcessEnds) {
+    quitWhileSharing([this] { await(state->onQuitForUpdate()); });
 }
 
 // Quitting with nothing shared ends at once, as before.
 TEST_F(RemoteEndingsTest, QuittingWithNothingSharedEndsAtOnce) {
-    signInSettled();
-    startShell();
+    startSignedInShell();
     state->onQuit();
     EXPECT_EQ(exits, QList<int>{0});
 }
